The search tests say in which order homes are verified, but they compare verified homes, resolved hints and walked drives as separate lists. A search that verified a held candidate between two drives, or walked before resolving hints, would give the same lists and pass. Make the tests of the drive walk pin the order across these steps, including the cancelled walk. Also cover hints that fail before a walk, a path hint that ends the search before one, a first-file match on a later drive, and held candidates tried in turn. Existing checks stay.

The purpose of these tests is the order in which the search does things, and that order spans several kinds of work: resolving platform hints, walking drives and verifying homes. The fake system keeps one list per kind. `hintsResolved`, `walked` and `verified` each preserve their own order, but nothing relates an entry in one list to an entry in another.

The clearest example is the test where the first file matches nothing on either drive. It expects `walked` to be `C:\` then `D:\`, and `verified` to be `B@C:\b`. Consider a search that walks `C:\`, verifies `B@C:\b` at once, and then walks `D:\` anyway. It fills the two lists with exactly the same values, so the test passes although the held candidate was tried too early.

With one combined list, the correct run reads `walk C:\`, `walk ended C:\`, `walk D:\`, `walk ended D:\`, `verify B@C:\b`. The faulty run puts `verify B@C:\b` in third place, so the comparison fails and the printed list shows where the order went wrong.

The end of a walk needs its own entry. If only the start were recorded, a home verified while `D:\` is being walked and a home verified after that walk would both appear after `walk D:\`. The difference between the first file's candidates and the held ones is precisely whether verification happens inside the walk or after it, so both boundaries have to be in the list.

The natural home for such a list might be `FakeSearchSystem` itself. That is a shared support header, though, and this need belongs to these tests alone. A small class derived from it, local to the test file, can override `verifyAt`, `resolvePlatformHint` and `walkDrive`, note the call and hand over to the base. The tables and the existing lists keep working, because the base still does all the real work.

The fixture then holds the derived class instead of the plain fake. `JvmSearch` takes a `SearchSystem&`, so its construction is unchanged. The fake's `walkDrive` calls back into `search.onCandidate`, and any verification this triggers goes through the virtual `verifyAt`, so it lands between the two walk entries as it should.

I deliberately leave drive listing out of the combined list. How often the search asks for the drives is an implementation detail, and a check that depended on it would break on harmless changes. The steps I record are the ones whose order the tests describe.

The test with three files already compares the resolved hints and the walked drives, and its comment says that C's candidate waits for the end. Today it checks only the resulting home, which would be the same if C were verified during the walk of `C:\`. The combined list fixes the whole sequence: both hints, both complete walks, then `verify C@C:\c`.

The test that stops at the first verified candidate needs the opposite statement. `A@C:\bad` twice and then `A@C:\a` must all fall between `walk C:\` and `walk ended C:\`, because that is how the walk can stop early. For `searchAll` the three verifications must follow the end of the walk, since every candidate is held there.

The cancellation test has a different weakness. It expects no results and no verified homes, which would also hold if the search never walked at all. Requiring `walk C:\` and `walk ended C:\`, and nothing else, shows that the drive was walked and its candidate was then left alone.

Two further cases concern hints and the walk. In the first, a registry home `D:\reg` and a path hint home `C:\java` both fail, and the walk then finds `C:\w`. The expected sequence is resolve, two verifications, and the walk with the last verification inside it. In the second, `C:\java` verifies, so one verification is the entire list, although the file sets `SEARCH_ALL` and the drive holds another valid home.

Two more cases concern several drives. When B's valid home is on `C:\` and A's is on `D:\`, A must win and B must stay untried, because A comes first in preference. When A matches nothing and B's first home `C:\b1` fails, the next one, `D:\b2`, must be tried after both walks and become the result.

There are points I avoid asserting. Whether a search resolves all of a file's platform hints before verifying the first home is not settled by the checks I am working from, so the new hint case uses a single platform hint. Likewise I do not fix the order between held candidates of different files in `find`.

I keep the existing list comparisons beside the combined ones. They are partly implied by the stronger check, but a failure in `verified` alone states more directly that the wrong home was tried. The risk of the whole change is low, since only test code is involved and each expected sequence follows from the search's documented behaviour and the fake's own loop.

@@ -65,6 +65,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.skipped, isSkippedSearchDirectory(c.dir, temp)) << c.dir;
 }
 
+// The fake keeps one list for each kind of call, which cannot tell a home verified between two
+// walks from one verified after both. This one also notes hints, walks and verifications in a
+// single list, in the order they happen. The end of a walk has its own entry, so a home verified
+// during the walk differs from one verified after it.
+class RecordingSearchSystem : public FakeSearchSystem {
+public:
+    std::unique_ptr<JvmMatch> verifyAt(JvmFile& jvm, const String& home, const String& verifyClasspath,
+                                       const String& verifyClassName) override {
+        calls.push_back("verify " + jvm.description() + "@" + home);
+        return FakeSearchSystem::verifyAt(jvm, home, verifyClasspath, verifyClassName);
+    }
+    ViewHomes resolvePlatformHint(const String& hint) override {
+        calls.push_back("resolve " + hint);
+        return FakeSearchSystem::resolvePlatformHint(hint);
+    }
+    bool walkDrive(const String& root, const StringList& exeNames, JvmSearch& search) override {
+        calls.push_back("walk " + root);
+        const bool ended = FakeSearchSystem::walkDrive(root, exeNames, search);
+        calls.push_back("walk ended " + root);
+        return ended;
+    }
+
+    StringList calls;
+};
+
 // The global javaHome and cancelRequested are cleared before and after every test, since the
 // search reads them and a leftover value would change the next test.
 class SearchTest : public ::testing::Test {
@@ -93,7 +118,7 @@
         return file;
     }
     std::vector<std::unique_ptr<TagFile>> files;
-    FakeSearchSystem system;
+    RecordingSearchSystem system;
     JvmSearch search{system};
     JvmMatchList results;
 };
@@ -147,6 +172,9 @@
     EXPECT_EQ((StringList{"HKEY_LOCAL_MACHINE\\A\\Home", "HKEY_LOCAL_MACHINE\\B\\Home"}), system.hintsResolved);
     EXPECT_EQ((StringList{"C:\\", "D:\\"}), system.walked);
     // C's executable takes part in the walk; its candidate waits for the end.
+    EXPECT_EQ((StringList{"resolve HKEY_LOCAL_MACHINE\\A\\Home", "resolve HKEY_LOCAL_MACHINE\\B\\Home",
+                          "walk C:\\", "walk ended C:\\", "walk D:\\", "walk ended D:\\", "verify C@C:\\c"}),
+              system.calls);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ("C:\\c", results[0]->home);
 }
@@ -162,6 +190,38 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ((StringList{"A@C:\\java", "A@E:\\java", "A@C:\\jdk", "A@E:\\jdk"}), system.verified);
     EXPECT_TRUE(system.walked.empty());
+}
+
+// The registry home and the path hint's home both fail before the walk starts; the walk then
+// finds the home that verifies.
+TEST_F(SearchTest, FailedHintsAreTriedBeforeTheWalk) {
+    TagFile& a = jvm("A", "bin\\java.exe", true);
+    a.addValue("PLATFORM_HINT", "HKEY_LOCAL_MACHINE\\K\\V");
+    a.addValue("PATH_HINT", "java");
+    system.registry["HKEY_LOCAL_MACHINE\\K\\V"] = "D:\\reg";
+    system.drives = {"C:"};
+    system.files["C:\\"] = {"C:\\w\\bin\\java.exe"};
+    system.valid = {{"A", "C:\\w"}};
+    search.find(results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("C:\\w", results[0]->home);
+    EXPECT_EQ((StringList{"resolve HKEY_LOCAL_MACHINE\\K\\V", "verify A@D:\\reg", "verify A@C:\\java",
+                          "walk C:\\", "verify A@C:\\w", "walk ended C:\\"}),
+              system.calls);
+}
+
+// A path hint that verifies ends the search: the second drive is not tried and no walk runs,
+// although the file asks for it and the drive holds another valid home.
+TEST_F(SearchTest, VerifiedPathHintEndsTheSearchBeforeTheWalk) {
+    TagFile& a = jvm("A", "bin\\java.exe", true);
+    a.addValue("PATH_HINT", "java");
+    system.drives = {"C:", "D:"};
+    system.files["C:\\"] = {"C:\\w\\bin\\java.exe"};
+    system.valid = {{"A", "C:\\java"}, {"A", "C:\\w"}};
+    search.find(results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("C:\\java", results[0]->home);
+    EXPECT_EQ(StringList{"verify A@C:\\java"}, system.calls);
 }
 
 // Without JVM_PROPERTIES a file's hints are neither resolved nor verified.
@@ -206,6 +266,10 @@
     // B's candidates are never tried; the failed A candidate is not kept, but
     // it is offered once per executable name it matches.
     EXPECT_EQ((StringList{"A@C:\\bad", "A@C:\\bad", "A@C:\\a"}), system.verified);
+    // The first file's candidates are verified while the walk is under way.
+    EXPECT_EQ((StringList{"walk C:\\", "verify A@C:\\bad", "verify A@C:\\bad", "verify A@C:\\a",
+                          "walk ended C:\\"}),
+              system.calls);
     EXPECT_EQ(StringList{"C:\\"}, system.walked);
 }
 
@@ -224,6 +288,41 @@
     EXPECT_EQ("C:\\b", results[0]->home);
     // The home offered twice is verified once; the walk result stops the rest.
     EXPECT_EQ(StringList{"B@C:\\b"}, system.verified);
+    EXPECT_EQ((StringList{"walk C:\\", "walk ended C:\\", "walk D:\\", "walk ended D:\\", "verify B@C:\\b"}),
+              system.calls);
+}
+
+// B's valid home on the first drive is only held, so A's home on the second drive wins and B is
+// never verified.
+TEST_F(SearchTest, FirstFileOnALaterDriveBeatsAHeldCandidate) {
+    jvm("A", "bin\\java.exe", true);
+    jvm("B", "java.exe");
+    system.drives = {"C:", "D:"};
+    system.files["C:\\"] = {"C:\\b\\java.exe"};
+    system.files["D:\\"] = {"D:\\a\\bin\\java.exe"};
+    system.valid = {{"A", "D:\\a"}, {"B", "C:\\b"}};
+    search.find(results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("D:\\a", results[0]->home);
+    EXPECT_EQ((StringList{"walk C:\\", "walk ended C:\\", "walk D:\\", "verify A@D:\\a", "walk ended D:\\"}),
+              system.calls);
+}
+
+// A held candidate that fails does not end the search: the next one is tried, in the order the
+// walk found them.
+TEST_F(SearchTest, HeldCandidatesAreTriedInTurnAfterTheWalk) {
+    jvm("A", "bin\\java.exe", true);
+    jvm("B", "java.exe");
+    system.drives = {"C:", "D:"};
+    system.files["C:\\"] = {"C:\\b1\\java.exe"};
+    system.files["D:\\"] = {"D:\\b2\\java.exe"};
+    system.valid = {{"B", "D:\\b2"}};
+    search.find(results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("D:\\b2", results[0]->home);
+    EXPECT_EQ((StringList{"walk C:\\", "walk ended C:\\", "walk D:\\", "walk ended D:\\", "verify B@C:\\b1",
+                          "verify B@D:\\b2"}),
+              system.calls);
 }
 
 // searchAll verifies every candidate without stopping, grouped by file in file order, with
@@ -243,6 +342,10 @@
     EXPECT_EQ("C:\\j2", results[2]->home);
     // The upper-case file passed the filter but ends differently from both exes.
     EXPECT_EQ((StringList{"A@C:\\j1", "B@C:\\j1\\bin", "B@C:\\j2"}), system.verified);
+    // Here the first file's candidates are held until the walk has ended, too.
+    EXPECT_EQ((StringList{"walk C:\\", "walk ended C:\\", "verify A@C:\\j1", "verify B@C:\\j1\\bin",
+                          "verify B@C:\\j2"}),
+              system.calls);
 }
 
 // With the fake's cancelDuringWalk set, the executable found in the walk is never verified and no
@@ -254,6 +357,8 @@
     system.cancelDuringWalk = true;
     system.valid = {{"A", "C:\\j1"}};
     search.searchAll(results);
+    // The drive was walked; only the verification after it is left out.
+    EXPECT_EQ((StringList{"walk C:\\", "walk ended C:\\"}), system.calls);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(system.verified.empty());
 }
